The exported-symbols test can judge the shared library by a symbol list that is wrong or incomplete. If nm cannot be started or exits with an error, nothing reports it, and the check for symbols leaking outside the interface then passes on an empty or shortened list. An output line longer than the read buffer is also split, so one long demangled name is handled as several pieces and can be reported as a false leak. Failed nm runs and empty symbol lists should fail that check, long names should be read whole, and tests should cover long lines and a failing nm.

The leak check is only as good as the list it loops over. In NothingOutsideTheInterfaceLeaks, leaks starts empty and grows only inside the loop over exportedSymbols(true). If that list is empty, the loop body never runs and leaks stays empty, so the test has nothing to complain about. A library that was never inspected therefore looks the same as a clean one, which is the worst way for a guard like this to fail.

There are two ways to reach that state. When popen returns null, exportedSymbols returns the empty vector without a word. When the shell starts but nm fails, for instance because the library path is wrong, fgets delivers no lines and the result is empty again. The exit status does exist, because pclose returns it, but pclose runs as the unique_ptr deleter and its return value is discarded there.

A third case is less obvious. If nm prints part of the table and then dies, the vector is not empty, so an emptiness check alone would not catch it. Only the status of the process tells a complete table from a shortened one. That is why I want to check the status inside exportedSymbols, and also assert in the leak test that the list is not empty, in case nm succeeds but prints nothing usable.

The reading loop has a separate weakness. The buffer is char line[4096], so one fgets call returns at most 4095 characters, and each call is treated as a complete line. Demangled template names can get very long, and the leak test is the one that asks for demangling. When a name overflows the buffer, its tail arrives on the next pass and is parsed as if it began with an address.

Take a line made of "0000000000012340 W std::pair<", then 5000 letters a, then ", int>::pair()". Today the first read yields type 'W' and a name cut to 4076 characters. The second read starts with the remaining 934 letters and a comma, so its first space comes just before "int". The parser takes 'i' as the type and "t>::pair()" as the name. That is not a weak symbol type, so the fragment most likely ends up in the report as "i t>::pair()".

With the new reading code, chunks are joined until a newline arrives, so the same line comes back once, with type 'W' and the full name. I put this in a small function, readWholeLine, rather than enlarging the array, because a bigger buffer only moves the limit. It also keeps the loop body simple: the parser has a continue for short lines, and joining chunks in that same loop would mean clearing the accumulated text on every path. A last line without a newline is still returned, as it is today.

For failures I use ADD_FAILURE inside exportedSymbols instead of an extra return value. The function returns a vector, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE works in any function and marks the calling test as failed. Both the popen failure and a nonzero status go through it, and the message includes the command, so whoever reads the failure can run it by hand. The number it prints is the raw value from pclose, so I call it a wait status; an nm exit code of 1 normally shows up as 256.

To get that status I have to close the pipe explicitly, with pclose(pipe.release()). Releasing the pointer first matters, since otherwise the deleter would close the same stream a second time. I keep the unique_ptr because building strings and growing the vector can throw, and the pipe should still be closed then. The comment above it claims that the deleter handles every return path, which stops being true, so it has to describe the new split.

The failure path needs a test of its own, and that requires pointing nm at a file that does not exist. An optional library argument, defaulting to ZAREZODUD_SHARED_LIBRARY, makes this possible while existing calls keep their form. Appending ".missing" to the real path gives a name that should not exist, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure containing "nm failed" is raised. nm will print its own complaint on stderr during this test, which is harmless.

The long-line test does not need nm at all. A tmpfile holding the 5000-letter example followed by an ordinary GetProfileString line is enough: the first read must equal the long line exactly, the second must equal the short one, and a third must return false. That pins the joining, the removal of the newline and the end of input. I leave the rules for what counts as an interface symbol alone, because the fault lies in how the list is obtained, not in how it is judged.

@@ -1,6 +1,7 @@
 // The shared library's dynamic symbol table: the C-style functions keep their plain names,
 // and nothing but the library's interface is exported (no platform, helper or dependency
 // symbols).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,18 +18,35 @@
   std::string name;
 };
 
-// Runs nm on the library path fixed at build time, demangling with -C when asked; --defined-only
-// leaves out undefined imports. If the pipe cannot be started, an empty list comes back.
-std::vector<Symbol> exportedSymbols(bool demangle) {
-  std::string command = std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + ZAREZODUD_SHARED_LIBRARY;
-  // pclose as the deleter closes the pipe and waits for nm on every return path.
+// Reads one line of any length, without its newline; false once the stream holds nothing more.
+bool readWholeLine(FILE* stream, std::string& line) {
+  line.clear();
+  char chunk[4096];
+  while (fgets(chunk, sizeof chunk, stream) != nullptr) {
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// Runs nm on the library, by default the one whose path is fixed at build time, demangling with -C
+// when asked; --defined-only leaves out undefined imports. If nm cannot be started or fails, the
+// calling test is marked as failed.
+std::vector<Symbol> exportedSymbols(bool demangle, const std::string& library = ZAREZODUD_SHARED_LIBRARY) {
+  std::string command = std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + library;
+  // pclose as the deleter closes the pipe if an exception cuts the reading short; otherwise the
+  // pipe is closed below, where the status of nm is checked.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<Symbol> symbols;
-  if (!pipe) return symbols;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return symbols;
+  }
+  std::string text;
+  while (readWholeLine(pipe.get(), text)) {
     // "<address> <type> <name>"
     size_t first = text.find(' ');
     // Skips lines with no space, or too short to hold a type letter, a space and a name after the
@@ -38,6 +56,9 @@
     // "GetProfileString".
     symbols.push_back(Symbol{text[first + 1], text.substr(first + 3)});
   }
+  // A failed nm leaves a list that is empty or cut short; neither may pass for the real table.
+  const int status = pclose(pipe.release());
+  if (status != 0) ADD_FAILURE() << "nm failed with wait status " << status << ": " << command;
   return symbols;
 }
 
@@ -130,6 +151,27 @@
                   name.find(" std::") != std::string::npos);
 }
 
+// A demangled name can outgrow the read buffer; its line must still come back in one piece.
+TEST(ExportedSymbols, LongLinesAreReadWhole) {
+  const std::string longLine = "0000000000012340 W std::pair<" + std::string(5000, 'a') + ", int>::pair()";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_GE(fputs((longLine + "\n0000000000012350 T GetProfileString\n").c_str(), file.get()), 0);
+  rewind(file.get());
+  std::string line;
+  ASSERT_TRUE(readWholeLine(file.get(), line));
+  EXPECT_EQ(line, longLine);
+  ASSERT_TRUE(readWholeLine(file.get(), line));
+  EXPECT_EQ(line, "0000000000012350 T GetProfileString");
+  EXPECT_FALSE(readWholeLine(file.get(), line));
+}
+
+// A failing nm must not look like a library that exports nothing.
+TEST(ExportedSymbols, NmFailureIsReported) {
+  const std::string missing = std::string(ZAREZODUD_SHARED_LIBRARY) + ".missing";
+  EXPECT_NONFATAL_FAILURE(exportedSymbols(false, missing), "nm failed");
+}
+
 // Reads raw, undemangled names, so a C++-mangled spelling would not count, and each listed
 // function must appear exactly once.
 TEST(ExportedSymbols, ProfileFunctionsHavePlainNames) {
@@ -149,8 +191,11 @@
 // Each demangled exported symbol must be part of the interface or a weak standard instantiation.
 // The others are collected with their type letter so that one failure reports all of them.
 TEST(ExportedSymbols, NothingOutsideTheInterfaceLeaks) {
+  const std::vector<Symbol> symbols = exportedSymbols(true);
+  // Without symbols there is nothing to judge, and the loop below would find no leaks.
+  ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << ZAREZODUD_SHARED_LIBRARY;
   std::vector<std::string> leaks;
-  for (const Symbol& s : exportedSymbols(true)) {
+  for (const Symbol& s : symbols) {
     if (isInterfaceSymbol(s.name) || isStandardLibraryInstantiation(s)) continue;
     leaks.push_back(std::string(1, s.type) + " " + s.name);
   }
